Grading item 41 does more work on the presentation than it needs. It fetches each shape from slide 1 separately for its Top and its Left, so the shape's position is resolved twice, and it then goes over the coordinates up to two more times to decide which one to blame. Please make the check resolve each of the three shapes once and settle the verdict in a single walk of the coordinates. The score and the stored diagnosis must stay the same for any placement of the shapes.

Reactivo041 walks kCoordenadas and calls formas.Item(k.forma) for each entry. The table has an entry for a shape's Top and another for its Left, so six entries produce six Shape views for three shapes. That matters because a Shape reads its position and size in one walk of its inheritance chain and keeps them in the object while the presentation's Version stays the same. The loop drops the view at the end of each turn, so the Left that came with the Top is thrown away and the next turn walks the same chain again.

The second cost is smaller. The loop stores the values in valores, and when the shapes are neither all centred nor all as prepared, up to two further loops look for culpable. The first wants a coordinate that is neither centred nor prepared, and the second settles for one that is not centred. Both facts are already known when the value is first compared, so one walk can remember the first coordinate of each kind.

I build the three views up front in an array and let each table entry refer to its view through k.forma - 1. I considered reading Top and Left in pairs by stepping through the table two entries at a time, but that would tie the code to the table's layout and make the arriba field redundant. I also considered returning as soon as a coordinate is neither centred nor prepared, since the verdict is then fixed. That would skip the later reads, though, and a failure in one of them reaches the grader's failure handling today, so stopping early could change the stored result. I keep reading all six coordinates.

Take a rectangle with Top 145 and Left 180, where the table expects 145 and 300 when centred and has 100 for both as prepared. Today valores starts with 145 and 180, centradas and preparadas both end false, and the first search stops at the second entry, which blames the horizontal alignment of the rectangle. With the single walk, the first entry is centred and is passed over, and the second sets both sinCentrar and movida, so the same text is stored. Now take Top 145 and Left 100 with the triangle and the oval centred. Today the first search finds nothing and the second search picks the rectangle's Left. In the new walk movida stays null, sinCentrar points at that same entry, and preparadas is false because 145 is not 100, so the diagnosis is again the horizontal one.

The order of the verdicts has to hold. A null sinCentrar means that every coordinate is centred, which is exactly when centradas is true, so that case still scores first. The untouched case comes next, and after it movida takes precedence over sinCentrar. When the last line runs, sinCentrar cannot be null, so the dereference is safe. Building the views before any coordinate is read is also safe, because TieneLasTresFormas only lets the item go on with exactly three shapes.

A test should pin down five placements: all centred, all as prepared, the two rectangle cases above, and one where an early coordinate is still as prepared while a later one is in neither place. The last must blame the later coordinate, since that is where a merged walk could most easily go wrong. The exact comparison of doubles stays as it is.

@@ -11,14 +11,15 @@
 // One coordinate of one shape: where centring puts it, where the
 // preparation left it, and the text that blames it.
 struct Coordenada {
-    long forma;
+    long forma;   // 1-based, as Shapes counts
     bool arriba;  // Top, else Left
     double centrada;
     double preparada;
     std::string_view diagnostico;
 };
 
-// In the order the diagnosis considers them.
+// In the order the diagnosis considers them: one walk keeps the first of
+// each kind of fault.
 constexpr std::array<Coordenada, 6> kCoordenadas{{
     {1, true, 145, 100, "No alineó el rectangulo verticalmente al centro de la diapositiva"},
     {1, false, 300, 100, "No alineó el rectangulo horizontalmente al centro de la diapositiva"},
@@ -33,26 +34,22 @@
 void Reactivo041(Corrida& c) {
     if (!TieneLasTresFormas(c)) return;
     const diapo::Shapes formas = FormasDeLaDiapositiva1(c);
-    std::array<double, 6> valores{};
-    bool centradas = true, preparadas = true;
-    for (std::size_t i = 0; i < kCoordenadas.size(); ++i) {
-        const Coordenada& k = kCoordenadas[i];
-        const diapo::Shape f = formas.Item(k.forma);
-        valores[i] = k.arriba ? f.Top() : f.Left();
-        centradas = centradas && valores[i] == k.centrada;
-        preparadas = preparadas && valores[i] == k.preparada;
+    // One view per shape: it keeps its geometry between Top and Left.
+    const std::array<diapo::Shape, 3> figuras{{formas.Item(1), formas.Item(2), formas.Item(3)}};
+    const Coordenada* sinCentrar = nullptr;  // the first one not centred
+    const Coordenada* movida = nullptr;      // the first one neither centred nor where it was
+    bool preparadas = true;
+    for (const Coordenada& k : kCoordenadas) {
+        const diapo::Shape& f = figuras[static_cast<std::size_t>(k.forma - 1)];
+        const double valor = k.arriba ? f.Top() : f.Left();
+        preparadas = preparadas && valor == k.preparada;
+        if (valor == k.centrada) continue;
+        if (sinCentrar == nullptr) sinCentrar = &k;
+        if (movida == nullptr && valor != k.preparada) movida = &k;
     }
-    if (centradas) return c.Acierto(1);
+    if (sinCentrar == nullptr) return c.Acierto(1);
     if (preparadas) return c.Falla(1, kSinResolverFormas);
-    // The first coordinate that is neither centred nor where it was; when
-    // each is one of the two, the first one not centred.
-    const Coordenada* culpable = nullptr;
-    for (std::size_t i = 0; i < kCoordenadas.size() && culpable == nullptr; ++i)
-        if (valores[i] != kCoordenadas[i].centrada && valores[i] != kCoordenadas[i].preparada)
-            culpable = &kCoordenadas[i];
-    for (std::size_t i = 0; i < kCoordenadas.size() && culpable == nullptr; ++i)
-        if (valores[i] != kCoordenadas[i].centrada) culpable = &kCoordenadas[i];
-    c.Falla(1, culpable->diagnostico);
+    c.Falla(1, (movida != nullptr ? movida : sinCentrar)->diagnostico);
 }
 
 }  // namespace tervoxa::diapocal::items
